A dynamic stamp writes its byline (author, time and date) on one line and makes its box as wide as that line. With a long author name of several words, the stamp becomes very wide and can run past the page. The box also allows a fixed height for the byline, so an author name containing a line break pushes text through the bottom frame. A long byline should wrap at blanks into centred lines of limited width, and the frames should always enclose the byline's full height. Short one-line bylines, standard stamps and the stored contents should stay as they are.

The byline of a dynamic stamp is formatted as "By %1 at %2, %3" and handed to Marks::layoutText with a width of 0, which means no wrapping. stampText then measures the outlines and sizes the box as the wider of label and byline plus 24. The author name therefore decides how wide the whole stamp is, and nothing limits it.

The height has the opposite fault. It is the label's height plus 16, plus a constant 15 when the stamp is dynamic, whatever bylineBounds.height() says. That constant suits one line of 9-point text. layoutText treats "\n" as a line break, though, so an author name that contains one already produces two lines in room meant for one.

Two examples show the effect, both with a label of 100 x 13. A byline 400 points wide and 9 high gives a box 424 wide and 44 high today. That is most of the width of a portrait page, and a stamp placed near the margin runs off it. If a line break in the name makes the byline 21 high, it starts 27 points below the box top and ends at 48, which is 4 points below the bottom edge of the 44-point box.

I want to limit the byline's width and let it take more lines, rather than shrink the text or shorten the name. Shrinking 9-point text soon makes it illegible, and an elided name would defeat the purpose of a stamp that says who applied it. The limit is 240 points, so a wrapped byline gives a box of at most 264 points as long as no single word is wider than the limit. Short names stay well below 240 at this text size, so they keep their single line.

layoutText can wrap by itself when it gets a width, and that would be the shortest solution. However, it starts its lines at the left of the origin, while the label and the present byline are centred in the box. A short last line holding only the date would then sit to the left under a centred label. So I break the text at blanks in a small local function, measure each candidate line with layoutText, and centre the ink of each finished line on x = 0. The height that layoutText returns gives the distance to the next line, so line spacing still comes from the font.

The function lays out the whole byline on one line first and returns exactly those outlines when they are no wider than the limit. Bylines that fit therefore keep the same glyphs in the same place, with no chance of a rounding difference from the wrapping loop. For the wrapped case I set the collecting path to Qt::WindingFill before adding the lines. layoutText is documented to produce outlines for non-zero winding, whereas a new QPainterPath uses odd-even, and addPath does not take over the fill rule of the path it adds.

For the height, I reserve the larger of 15 and the byline's ink height plus 4. Ink up to 11 points high keeps the present 15, which leaves some room above 9 for accented capitals on one line. Higher ink makes the box grow so that the byline ends 6 points above the bottom edge, which keeps it clear of the inner frame 3 points inside the box. The 400-point byline above, wrapped into two lines that together measure 230 x 21, gives a box 254 wide and 13 + 16 + 25 = 54 high. The byline starts at 27 and ends at 48, inside the frame. The name with the line break gets the same 54 points of height.

Some cases need a closer look. A single word wider than 240 points has no blank to break at, so it stands whole on its own line and still widens the box; layoutText follows the same rule, and splitting a name in mid-word seems worse to me. Repeated blanks do no harm, because an empty word adds no ink and both measuring and centring use the ink. A name with a line break that is short enough to fit is still returned as layoutText lays it out, but the frame now encloses both lines.

The byline's starting position does not change, because it depends only on the label's height and the box top. The box is still centred on the clicked point, so a taller stamp grows equally upwards and downwards. A standard stamp has no byline and adds nothing to the height, as now. The contents keep the unwrapped text, so anything that reads them gets the same string as today.

Tests should pin down both sides of the limit. A dynamic stamp by "Ann" should keep its one-line byline and a box with 15 points for it. A stamp with a long author name of ordinary words should have a byline path no wider than 240 points, lying wholly inside the outer frame. An author name with "\n" should also stay inside that frame, and the contents in both cases should hold the full byline. Comparing path bounds rather than fixed coordinates keeps such tests independent of the installed font.

@@ -6,6 +6,7 @@
 #include "save/PictureFile.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +15,7 @@
 
 constexpr double stampLabelSize = 18;
 constexpr double stampBylineSize = 9;
+constexpr double stampMaxBylineWidth = 240;
 constexpr double stampMaxPictureWidth = 200;
 constexpr double stampPointsPerPixel = 0.75;
 
@@ -44,8 +46,49 @@
     return frame;
 }
 
+// The byline's outlines: one line when that is no wider than stampMaxBylineWidth, else lines broken
+// at blanks and centred on one another. layoutText can wrap too, but it starts its lines at the
+// left, which looks wrong under the centred label. A word wider than the limit stands whole on a
+// line of its own.
+QPainterPath stampByline(const QString& text)
+{
+    QPainterPath single;
+    Marks::layoutText(&single, text, QPointF(0, 0), 0, stampBylineSize, false);
+    if (single.boundingRect().width() <= stampMaxBylineWidth) {
+        return single;
+    }
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        QPainterPath outlines;
+        Marks::layoutText(&outlines, longer, QPointF(0, 0), 0, stampBylineSize, false);
+        if (outlines.boundingRect().width() > stampMaxBylineWidth) {
+            lines.append(words.at(i));
+        } else {
+            lines.last() = longer;
+        }
+    }
+
+    QPainterPath wrapped;
+    // The glyph outlines need non-zero winding, and addPath does not carry the fill rule over.
+    wrapped.setFillRule(Qt::WindingFill);
+    double top = 0;
+    for (const QString& line : lines) {
+        QPainterPath outlines;
+        const double height =
+            Marks::layoutText(&outlines, line, QPointF(0, top), 0, stampBylineSize, false);
+        outlines.translate(-outlines.boundingRect().center().x(), 0);
+        wrapped.addPath(outlines);
+        top += height;
+    }
+    return wrapped;
+}
+
 // A text stamp: the label and, on a dynamic stamp, who stamped it and when,
-// as outlines in two rounded frames, all in the entry's colour.
+// as outlines in two rounded frames, all in the entry's colour. A long byline
+// takes several lines, and the frames grow downwards to hold them.
 void stampText(AnnotSpec* spec, const QPointF& center, const StampEntry& entry, const MarkStyle& style,
                const QDateTime& when)
 {
@@ -66,7 +109,7 @@
         const QString text = QStringLiteral("By %1 at %2, %3")
                                  .arg(author, locale.toString(when.time(), QLocale::ShortFormat),
                                       locale.toString(when.date(), QLocale::ShortFormat));
-        Marks::layoutText(&byline, text, QPointF(0, 0), 0, stampBylineSize, false);
+        byline = stampByline(text);
         // Replaces the bare label that stamp stored, so stamp has to set the contents before it
         // calls this function.
         spec->contents = entry.label + QStringLiteral(" - ") + text;
@@ -74,9 +117,12 @@
     const QRectF bylineBounds = byline.boundingRect();
 
     // Without a byline its bounds are empty and add no width. For a label of 100 x 13 and a byline
-    // of 140 x 9 the box is 140 + 24 = 164 wide and 13 + 16 + 15 = 44 high.
+    // of 140 x 9 the box is 140 + 24 = 164 wide and 13 + 16 + 15 = 44 high. A byline more than 11
+    // high, as one of several lines is, needs more than the 15: one of 230 x 21 makes the box
+    // 230 + 24 = 254 wide and 13 + 16 + 25 = 54 high.
+    const double bylineRoom = dynamic ? std::max(15.0, bylineBounds.height() + 4) : 0.0;
     const QSizeF size(std::max(bylineBounds.width(), labelBounds.width()) + 24,
-                      labelBounds.height() + 16 + (dynamic ? 15 : 0));
+                      labelBounds.height() + 16 + bylineRoom);
     QRectF box(QPointF(0, 0), size);
     box.moveCenter(center);
 
@@ -89,7 +135,8 @@
                    {label, entry.color, QColor(), 0}};
     if (dynamic) {
         // With the 13-point label above, the byline starts 7 + 13 + 7 = 27 points below the box
-        // top, 6 below the label, and a byline 9 high ends 8 above the bottom edge.
+        // top, 6 below the label, and a byline 9 high ends 8 above the bottom edge. One of 11 or
+        // more ends 6 above it, clear of the inner frame.
         byline.translate(box.center().x() - bylineBounds.center().x(),
                          box.top() + 7 + labelBounds.height() + 7 - bylineBounds.top());
         spec->paths.append({byline, entry.color, QColor(), 0});
